The slice functions for reused draws and repeated records are not tested where one record takes about 2^32 draws. There the draw count stops fitting in 32 bits, so a narrowed count would go unnoticed. Cover lengths just below, at and just above that point, including a first record that already passes the period, and check that repeats there lie RecordPeriod records apart.

A record takes 100 draws for its pool besides one per letter, so length 4294967196 means exactly 2^32 draws, and any greater length means a count that needs more than 32 bits. The present checks touch this point with RecordPeriod(4294967196u), which is expected to be 1. That says nothing about FirstRecordReusingDraws or FirstRepeatedRecord at such lengths, and it is those two that answer for a slice of a run. The table rows beside the new ones use lengths 100000000 and 0, far from the limit.

More RecordPeriod checks alone would be a weak remedy. The period depends only on the largest power of two dividing the draws, and cutting a count to its low 32 bits keeps that power unless those bits are all zero. For length 4294967197 the count is 2^32 + 1, and a narrowed count would be 1: both are odd, so both give a period of 2^32. The reuse answer does differ. With the full count, record 1 already takes a draw past the 2^32-th, so the answer for the slice 1..1 is 1; with a count of 1 it would be empty. The table already states such answers as literal values, so rows there are the natural place for this.

The rows go through the limit in order. Length 4294967195 takes 2^32 - 1 draws, so record 1 fits, record 2 reuses draws, and the odd count means no repeat. Length 4294967196 uses the period up with record 1, and each later record repeats the one before it: for the slice 7..9, both answers name record 7, and it repeats record 6. Length 4294967292 takes 2^32 + 96 draws, which is 2^5 times an odd number, so records repeat every 2^27. The slice 134217728..134217729 then reuses draws from its first record but repeats record 1 only at its second.

The separate test ties FirstRepeatedRecord to RecordPeriod instead of to further literals. For each of its lengths, the slice 1..period must hold no repeat, and extending it by one record must give period + 1 repeating record 1. Starting at period + 2 must give record 2 as the earlier one. For length 4294967196 the period is 1, so that last check asks about record 3, which equals both records 1 and 2; the expected answer of 2 pins down that the nearest one is named. The lengths all have an even draw count, because an odd one has a period of 2^32 and its first repeat has no 32-bit record number. The test asserts that bound before it narrows the period.

The expectations follow from the documented contract of record_period.h, where the reusing record is the first to take a draw past the 2^32-th, even if that is record 1. The implementation probably divides 2^32 by a 64-bit draw count, in which case nothing besides these tests has to change.

@@ -57,6 +57,17 @@
     {"l100000000_first_repeat", 100000000, 1073741825, 1, 1073741825, 1073741825, 1},
     // Empty records still take the 100 draws of their pool.
     {"l0_first_reusing", 0, 42949672, 2, 42949673, std::nullopt},
+    // 2^32 - 1 draws, odd: record 1 leaves one draw of the period, and no record is repeated.
+    {"l4294967195_within", 4294967195u, 1, 1, std::nullopt, std::nullopt},
+    {"l4294967195_first_reusing", 4294967195u, 1, 2, 2, std::nullopt},
+    // 2^32 draws: record 1 uses the period up exactly, and each later one repeats the one before.
+    {"l4294967196_within", 4294967196u, 1, 1, std::nullopt, std::nullopt},
+    {"l4294967196_n2", 4294967196u, 1, 2, 2, 2, 1},
+    {"l4294967196_slice_past", 4294967196u, 7, 3, 7, 7, 6},
+    // 2^32 + 1 draws, odd: record 1 itself takes a draw past the period.
+    {"l4294967197_first_record", 4294967197u, 1, 1, 1, std::nullopt},
+    // 2^32 + 96 draws, 2^5 * 134217731: reused from record 1 on, repeated every 2^27.
+    {"l4294967292_first_repeat", 4294967292u, 134217728, 2, 134217728, 134217729, 1},
 };
 // clang-format on
 
@@ -72,4 +83,23 @@
     EXPECT_EQ(RecordPeriod(4294967196u), 1u);
 }
 
+// Even numbers of draws on both sides of 2^32, so that the first repeat has a number of 32 bits.
+TEST(RecordPeriod, IsTheDistanceOfRepeatsAroundTwoToThe32Draws) {
+    for (const std::uint32_t length : {4294967194u, 4294967196u, 4294967198u, 4294967292u}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(RecordPeriod(length), std::uint64_t{1} << 32);
+        const auto period = static_cast<std::uint32_t>(RecordPeriod(length));
+        EXPECT_FALSE(FirstRepeatedRecord(length, 1, period).has_value());
+        const auto first = FirstRepeatedRecord(length, 1, period + 1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Record, period + 1);
+        EXPECT_EQ(first->Repeats, 1u);
+        // With a period of 1 this record equals records 1 and 2: the nearest is named.
+        const auto second = FirstRepeatedRecord(length, period + 2, period + 2);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Record, period + 2);
+        EXPECT_EQ(second->Repeats, 2u);
+    }
+}
+
 } // namespace
